The finish that ends a level can turn up at the wrong point or not at all. If the road switches to another car while the mode waits for the finish distance, the gap between the two cars counts as driven. If the road has no car for a moment, the finish is placed at once. If it cannot be placed on the first attempt, the mode gives up and the level has no end.

The finish should appear once the cars together have driven the distance, and a failed placement should be repeated until it succeeds. The wait should also end promptly when the mode is removed.

The finish item is what lets the player end a level, so the wait in WaitForPath and the placement in CreateFinish both have to end with an item on the road. Today there are three situations in which they do not, or in which the item stands in the wrong place. All of them come from treating one reading or one attempt as final.

The first is the start position. WaitForPath waits until road->Car() gives something, stores that transform's x in start, and then compares road->Car()->position().x - start with distance in every frame. The x in that comparison belongs to whichever car the road follows at the moment, while start belongs to the car that was there first. The road has a SetCar operation and a car change event, so the followed transform can be replaced during a level.

Take a distance of 7 and a first car that starts at x = 120 and has reached 124 when the road switches to a car at 160. The present comparison computes 160 - 120 = 40, which is not below 7, so the finish is placed at once although only 4 units have been driven. If the new car stands at 100 instead, the difference is -20, and the car has to drive 27 units to 127 before the wait ends.

With the new measure the first car's 4 units are kept and the new car starts from its own position. The car at 160 ends the wait at 163, and the car at 100 ends it at 103. Either way the cars together drive 7 units, which is what the distance is meant to say.

The second situation is a car that disappears. The second loop has road->Car() in its condition, so a frame without a car ends the wait just as a covered distance does, and CreateFinish runs regardless of how little was driven. I want the wait to go on until a car exists again. The new condition therefore treats a missing car as a reason to stay in the loop, which also covers the initial wait for the first car, so one loop replaces the two.

I put the measuring into a small file-local class, DrivenPath, because it needs four values that belong together: the current car, that car's start, its last reading, and the sum from the cars before it. I cannot add members to the mode without touching its header, and the values only matter during one wait, so a local object in the coroutine frame is the right home for them. I keep the car as a host::Ref and not as a raw pointer. Judging by how the code tests references elsewhere, a Ref to a destroyed object gives null, so a new car that happens to get the old address is still recognised as another car.

For a single car nothing may shift. I avoid adding up small steps frame by frame, since rounding would then accumulate. Advance returns the earlier sum plus the difference between the last x and the start, and with one car the sum is 0, so the value is the same subtraction as today. From x = 120 with a distance of 7, the wait still ends at 127. The measure also remains a net one, so a car that rolls back loses distance as it does now.

One detail of the pause is deliberate. If the road loses its car and then gets the same one back, DrivenPath still holds that car and its start, so any movement in between counts. I think that is acceptable, because that car really did cover the ground. Only a different car gets a new start.

Letting the loop continue without a car has a consequence for removed modes. Today a destroyed mode is noticed only after the wait has ended, and with the new condition a road without a car would hold such a routine indefinitely. So the loop also checks self, and the existing message about a removed mode now comes in the next frame and no longer after the remaining distance. The check for the road stays directly after the loop, and self is still tested before CreateFinish is called.

The third situation is the placement itself. CreateFinish asks CreateGiftScore for an item, and when it gets null it logs an error and returns. Nobody tries again, and spawningFinish stays set, so a later SpawnFinish returns on its first check. The level then goes on with no finish. The cause of a null is probably that no suitable piece of road lies ahead at that moment, which should pass as the road grows, so repeating the attempt is the sensible answer.

CreateFinish returns void and its declaration has to stay as it is, so it cannot tell WaitForPath about a failure. Clearing spawningFinish as a signal would work, but then a second SpawnFinish could slip in between two attempts and produce two finishes. I prefer a file-local coroutine, PlaceFinish, which CreateFinish starts on the road. StartRoutine runs the first step immediately, so a placement that succeeds at once still happens in the same frame as today.

Between attempts PlaceFinish waits 0.5 seconds of game time. Trying in every frame would repeat the road search needlessly, and game time means that the attempts pause together with the game. The error text stays as it is but is written once per run of attempts, because a line every half second would bury the rest of the log. After each wait the loop looks at the mode, its finish item and its road again, since any of them may have gone. A missing template or road at the first call remains a plain error without retries, because waiting would not supply it.

The collection callback keeps its behaviour. FinishEvent is protected, so a free function cannot call it. CreateFinish therefore passes a lambda that holds a Ref to the mode and calls FinishEvent if the mode still exists. PlaceFinish runs that action first and then destroys the placed object after 0.1 seconds if it is still there, in the same order as now. The offset of 2 along x and the unit scale are applied as before.

Tests should cover a switch to a car further ahead and to one further behind, checking that no finish exists before the summed distance is reached and that one exists afterwards. Another case takes the car away after a short drive and expects no finish until a car has driven the rest. For the retry, a road without a place at first should yield one error line and then exactly one finish once a place exists, even if SpawnFinish is called again in between. Finally, removing the mode during either wait should leave no finish behind, and the existing single-car distances should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries the flow shared by the game modes. Initialize takes the scene and the road from the
  * shared components, ties StartMode to GameStart and passes the data on to the mode's connected
- * parts. When a concrete mode calls SpawnFinish, a routine on the road waits for the car to cover
- * a distance and places the finish item; collecting it opens the map and shows the progress. The
- * IERepeat and IECall routines give modes timed callbacks.
+ * parts. When a concrete mode calls SpawnFinish, a routine on the road waits until its cars have
+ * covered a distance and places the finish item, trying again while the road has no place for it;
+ * collecting it opens the map and shows the progress. The IERepeat and IECall routines give modes
+ * timed callbacks.
  */
 #include "driving/modes/CompleteGameMode.h"
 
@@ -15,8 +16,66 @@
 #include "driving/spawning/Spawner.h"
 #include "kit/animation/AnimationController.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Random.h"
 #include "progression/MapPresenter.h"
+
+namespace {
+
+// Seconds of game time between two attempts to place the finish.
+constexpr float kFinishRetryDelay = 0.5f;
+
+// The distance driven along x during one wait, added up over the cars the road follows.
+class DrivenPath {
+public:
+    // The distance so far, with the followed car at its present position.
+    float Advance(host::Transform& car) {
+        float x = car.position().x;
+        if (car_.get() != &car) {
+            // The earlier car's share is kept, and the gap between the two cars counts for
+            // nothing: 4 driven up to x = 124, then a new car at 160, is still 4.
+            earlier_ += last_ - start_;
+            car_ = &car;
+            start_ = x;
+        }
+        last_ = x;
+        return earlier_ + (last_ - start_);
+    }
+
+private:
+    host::Ref<host::Transform> car_;
+    float earlier_ = 0, start_ = 0, last_ = 0;
+};
+
+// Places the mode's finish item, trying again while the road has no place for it. Runs on the
+// road, so the mode is checked again after each wait.
+host::Routine PlaceFinish(host::Ref<CompleteGameMode> mode, CompleteGameMode::Action onCollect) {
+    bool reported = false;
+    while (mode && mode->finish && mode->indefeniteController) {
+        Spawner spawner;
+        SpawnItem* item = spawner.CreateGiftScore(*mode->indefeniteController, *mode->finish,
+                                                  Spawner::SpawnPlacement::RightOnRoad, 0);
+        if (item) {
+            host::Transform& t = item->transform();
+            t.SetPosition(t.position() + host::Vector3{2, 0, 0});
+            t.SetLocalScale({1, 1, 1});
+            host::Ref<host::SceneObject> placed(item->object());
+            // The item can be gone by the time of the callback, so it is checked there.
+            item->WaitForCollect([onCollect, placed] {
+                onCollect();
+                if (placed) host::Destroy(*placed, 0.1f);
+            });
+            co_return;
+        }
+        // One line for the whole run of attempts, not one for each.
+        if (!reported) host::Log::Error(mode->object().name + ": the finish could not be placed");
+        reported = true;
+        co_await host::WaitSeconds{kFinishRetryDelay};
+    }
+    if (!mode) host::Log::Info("finish of a removed mode dropped");
+}
+
+} // namespace
 
 CompleteGameMode::CompleteGameMode(const CompleteGameMode& other) = default;
 
@@ -68,7 +127,7 @@
 
 void CompleteGameMode::SpawnFinish(float lenght) {
     // WaitForPath sets this flag and nothing here clears it, so a mode that completes its mission
-    // repeatedly does not queue another finish.
+    // repeatedly does not queue another finish, also while a failed placement is tried again.
     if (spawningFinish) return;
     if (!indefeniteController) {
         host::Log::Error(object().name + ": no road to place the finish on");
@@ -80,20 +139,17 @@
 host::Routine CompleteGameMode::WaitForPath(float distance) {
     // Runs on the road, which outlives the mode: `this` is reached only through `self`.
     host::Ref<CompleteGameMode> self(this);
-    // A local reference is needed because the loops below go on after the mode is destroyed, when
-    // its members can no longer be read.
+    // A local reference is needed because the loop below can resume after the mode is destroyed,
+    // when its members can no longer be read.
     host::Ref<IndefeniteController> road = indefeniteController;
     spawningFinish = true;
-    while (road && !road->Car())
+    DrivenPath path;
+    // The distance counts from the first moment a car exists: from x = 120, a distance of 7 ends
+    // the wait at 127. While there is no car the wait goes on, and another car drives only what
+    // is left. A removed mode ends the wait at once.
+    while (self && road && (!road->Car() || path.Advance(*road->Car()) < distance))
         co_await host::NextFrame{};
     if (!road) co_return;
-    // The distance counts from the first moment a car exists: from x = 120, a distance of 7 ends
-    // the wait at 127.
-    float start = road->Car()->position().x;
-    // A car or road that disappears ends this wait as well; CreateFinish checks the road again
-    // before it places anything.
-    while (road && road->Car() && road->Car()->position().x - start < distance)
-        co_await host::NextFrame{};
     // A level reset before the finish was placed must not see a finish of the old level.
     if (!self) {
         host::Log::Info("finish of a removed mode dropped");
@@ -107,24 +163,12 @@
         host::Log::Error(object().name + ": no finish item to place");
         return;
     }
-    Spawner spawner;
-    SpawnItem* item =
-        spawner.CreateGiftScore(*indefeniteController, *finish, Spawner::SpawnPlacement::RightOnRoad, 0);
-    if (!item) {
-        host::Log::Error(object().name + ": the finish could not be placed");
-        return;
-    }
-    host::Transform& t = item->transform();
-    t.SetPosition(t.position() + host::Vector3{2, 0, 0});
-    t.SetLocalScale({1, 1, 1});
+    // Collection can come after the mode is gone, so the callback holds a Ref and checks it
+    // instead of capturing `this`.
     host::Ref<CompleteGameMode> self(this);
-    host::Ref<host::SceneObject> placed(item->object());
-    // Collection can come after the mode or the item is gone, so the callback holds Refs and
-    // checks each one instead of capturing `this`.
-    item->WaitForCollect([self, placed] {
+    indefeniteController->StartRoutine(PlaceFinish(self, [self] {
         if (self) self->FinishEvent();
-        if (placed) host::Destroy(*placed, 0.1f);
-    });
+    }));
 }
 
 void CompleteGameMode::FinishEvent() {
